When a socket test of the HTTP layer fails, its output rarely says why. A failed send shows only false, a request that should have been refused is not shown, and a wrong 300000-byte body is printed in full. The slow-reader test does not say why reading stopped, and the over-long head case can pass without a connection.

Failures in these tests should name the socket error, the request that was read, or where the bodies differ. The whole-response test should also check that the write succeeded and the stream ended. Existing checks stay as strict as they are.

The socket tests in this file depend on timing and on the operating system, so they are the ones most likely to fail on a machine I cannot inspect. The output of the failed check is then all the evidence there is. At present that evidence is thin, although the values passing through the tests already hold most of what a reader would want to know.

Sends are the clearest case. `SendAll` returns a `net::Result<void>`, whose error is a `SysError` with a `cause`, a `code` and a `text`. `ASSERT_TRUE` on that result only looks at whether it holds a value, so a failure reports false where true was expected. A time-out and a reset connection look the same, and the system's own text is thrown away.

The negative checks have the mirror problem. `EXPECT_FALSE(readHTTPRequest(p.server, 5s))` fails exactly when a request was read, and that request is the interesting part. Take the head `GET /a b HTTP/1.1`. If a future parser took `/a` as the target and ignored the `b`, the present check would only report true instead of false. With the new check the message is `read GET /a with 0 header name(s)`, which points straight at how the line was split.

`HeadAndBodyArriveWhole` errs in the other direction. Its last check compares two strings of 300000 characters with `EXPECT_EQ`, which prints both operands on failure. If the last byte were lost, the log would receive nearly 600000 letters z, with the single useful fact buried among them. A comparison that reports sizes and the first differing offset gives `got 299999 bytes, want 300000, first difference at byte 299999` for the same input.

I want small functions returning `testing::AssertionResult`, because they keep each check on one line and attach the explanation to the value that failed. The alternative is to stream a message at each call site, but a result has to be stored in a local variable before its error can be streamed, and that would repeat at every send. `sent`, `noRequest` and `sameBody` each succeed in exactly the condition that the present check tests, so nothing becomes looser. `describe` formats the error, and `causeName` turns the enum into its own spelling, since a bare number for `Cause` would send the reader to the header.

A printer for `SysError` that GoogleTest picks up by itself would be another option. It would have to live in the namespace of that type, however, and it would not help `ASSERT_TRUE`, which reduces the result to a boolean before anything is printed. Local helpers avoid both difficulties and leave the shared test headers alone.

The over-long head case has a further weakness. Its writer deliberately discards the send result, because the reader gives up early and the shutdown may interrupt the send. If the pair never connected, the read would most likely return nothing as well, and the case would pass without having tested the limit. `connectedPair` returns a pair with a closed server end when setup fails, so asserting `p.server.IsOpen()` first closes that hole. The other two cases in that test already assert their sends, which a missing connection would fail.

In the stalled-head test, the background thread also discards its send results, and there the number of successful sends matters. The test claims that trickling bytes does not renew the deadline, which means little if no bytes trickled. I count the successful sends in an atomic and put the count into the messages of the refusal check and the lower time bound. I do not assert a minimum count, because a busy machine may schedule that thread late and the test should not become sensitive to that. The comment about what the thread uses by reference has to name the counter too, and the join still comes before the count is read.

For the whole-response test, `writeResponse` returns whether everything went, and the test ignores it. Recording it in an atomic, as the slow-reader test already does, separates a failed write from a reading problem. I also replace `readAll` with `readUntilEnd`, which `readAll` itself wraps. It returns the same bytes and additionally says whether the peer ended the connection before the time was up. I pass the same 5 s that `readAll` uses by default. Both new checks hold in a healthy run, because the writer shuts its end down as soon as the write returns. The comment that names `readAll` then has to speak of the reader instead.

The slow-reader loop leaves on two different conditions, an error or a read of zero bytes, and forgets which one it was. I keep the reason in a string that starts as `end of stream` and is overwritten with the described error when `Receive` has no value. The checks on `whole` and on the body size then carry it. I considered failing the test outright on a receive error, but the body size already decides whether the answer was cut, and the reason is only there to explain that verdict.

Two details of the helpers need care. In `sameBody` the search for the first difference must stop at the end of the shorter string, so that a truncated body yields its own length as the offset instead of reading past the end. In `causeName` the switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a cause added later, while the final return still covers `Other`.

No separate test of the helpers seems worthwhile, since the existing tests exercise their success paths and the failure paths only build text. What I would check by hand is each message, by temporarily breaking an expectation, for example by comparing against a body one byte longer. The small-write test deserves the same look, because its message also names the offset `i` at which the send failed, which shows how much of the head had gone out.

@@ -168,6 +168,45 @@
   EXPECT_EQ(responseHead(299, {}, 0, "").substr(0, 23), "HTTP/1.1 299 Status\r\nCo");
 }
 
+const char* causeName(net::Cause cause) {
+  switch (cause) {
+    case net::Cause::TimedOut: return "TimedOut";
+    case net::Cause::Refused: return "Refused";
+    case net::Cause::Unreachable: return "Unreachable";
+    case net::Cause::Closed: return "Closed";
+    case net::Cause::AddressInUse: return "AddressInUse";
+    case net::Cause::AccessDenied: return "AccessDenied";
+    case net::Cause::Other: break;
+  }
+  return "Other";
+}
+
+std::string describe(const net::SysError& e) {
+  return std::string(causeName(e.cause)) + " (code " + std::to_string(e.code) + ") " + e.text;
+}
+
+// Whether a send went through; a failed check names the socket error.
+testing::AssertionResult sent(const net::Result<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send failed: " << describe(r.error());
+}
+
+// Whether nothing was read; a failed check shows the request that was.
+testing::AssertionResult noRequest(const std::optional<httpRequest>& req) {
+  if (!req) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << req->method << " " << req->target << " with "
+                                     << req->headers.size() << " header name(s)";
+}
+
+// Whether two large bodies are equal; a failed check says where they part instead of printing both.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 // Reads one head on the server end of a pair in the background.
 std::future<std::optional<httpRequest>> readInBackground(net::Socket& server, Duration deadline) {
   // The socket is captured by reference, so it must outlive the future. Callers declare the pair
@@ -183,7 +222,7 @@
   // Steps of three split the blank line too: its first "\r" is byte 65 and ends one write, the
   // other three bytes make up the next.
   for (std::size_t i = 0; i < head.size(); i += 3) {
-    ASSERT_TRUE(p.client.SendAll(bytes(std::string_view(head).substr(i, 3)), 1s));
+    ASSERT_TRUE(sent(p.client.SendAll(bytes(std::string_view(head).substr(i, 3)), 1s))) << "at byte " << i;
     std::this_thread::sleep_for(1ms);
   }
   auto req = got.get();
@@ -194,37 +233,40 @@
 
 TEST(ReadHTTPRequest, StalledHeadIsDroppedAtTheDeadline) {
   auto p = test::connectedPair();
-  ASSERT_TRUE(p.client.SendAll(bytes("GET /status HTTP/1.1\r\nHo"), 1s));
+  ASSERT_TRUE(sent(p.client.SendAll(bytes("GET /status HTTP/1.1\r\nHo"), 1s)));
   auto start = std::chrono::steady_clock::now();
   // The deadline covers the whole head: trickling bytes does not renew it.
   std::atomic<bool> stop{false};
+  std::atomic<int> trickled{0};  // for the messages only
   // A byte every 50 ms means about eight arrive within the 400 ms. A limit that restarted on each
   // read would not expire while this thread runs.
   std::thread trickle([&] {
     while (!stop) {
-      (void)p.client.SendAll(bytes("x"), 1s);
+      if (p.client.SendAll(bytes("x"), 1s)) ++trickled;
       std::this_thread::sleep_for(50ms);
     }
   });
   auto req = readHTTPRequest(p.server, 400ms);
   auto took = std::chrono::steady_clock::now() - start;
   stop = true;
-  // The thread uses p and stop by reference, so it is joined before the checks and before either
-  // goes out of scope.
+  // The thread uses p, stop and trickled by reference, so it is joined before the checks and
+  // before any of them goes out of scope.
   trickle.join();
-  EXPECT_FALSE(req);
-  EXPECT_GE(took, 350ms);
+  EXPECT_TRUE(noRequest(req)) << "bytes trickled: " << trickled.load();
+  EXPECT_GE(took, 350ms) << "bytes trickled: " << trickled.load();
   EXPECT_LT(took, 2s);
 }
 
 TEST(ReadHTTPRequest, OverLongHeadClosedPeerAndBadLineGiveNothing) {
   {
     auto p = test::connectedPair();
+    // The writer drops its result, so without this a missing connection would pass for a refusal.
+    ASSERT_TRUE(p.server.IsOpen()) << "no connected pair";
     std::string lots = "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a');
     // The writer has its own thread because the reader gives up before taking everything, which
     // can leave SendAll blocked on full buffers.
     std::thread writer([&] { (void)p.client.SendAll(bytes(lots), 2s); });
-    EXPECT_FALSE(readHTTPRequest(p.server, 5s));
+    EXPECT_TRUE(noRequest(readHTTPRequest(p.server, 5s)));
     p.server.Shutdown();
     writer.join();
   }
@@ -232,39 +274,42 @@
     // The last header line is complete but the blank line is missing, so the end of the stream
     // must not be taken for the end of the head.
     auto p = test::connectedPair();
-    ASSERT_TRUE(p.client.SendAll(bytes("GET / HTTP/1.1\r\nHost: x\r\n"), 1s));
+    ASSERT_TRUE(sent(p.client.SendAll(bytes("GET / HTTP/1.1\r\nHost: x\r\n"), 1s)));
     p.client.Shutdown();
-    EXPECT_FALSE(readHTTPRequest(p.server, 5s));
-  }
-  {
-    auto p = test::connectedPair();
-    ASSERT_TRUE(p.client.SendAll(bytes("GET /a b HTTP/1.1\r\n\r\n"), 1s));
-    EXPECT_FALSE(readHTTPRequest(p.server, 5s));
+    EXPECT_TRUE(noRequest(readHTTPRequest(p.server, 5s)));
+  }
+  {
+    auto p = test::connectedPair();
+    ASSERT_TRUE(sent(p.client.SendAll(bytes("GET /a b HTTP/1.1\r\n\r\n"), 1s)));
+    EXPECT_TRUE(noRequest(readHTTPRequest(p.server, 5s)));
   }
 }
 
 TEST(WriteResponse, HeadAndBodyArriveWhole) {
   auto p = test::connectedPair();
   std::string body(300000, 'z');
+  std::atomic<bool> whole{false};
   // The body may exceed what the socket buffers hold, so writing and reading have to overlap. The
-  // shutdown afterwards gives readAll its end of stream.
+  // shutdown afterwards gives the reader its end of stream.
   std::thread writer([&] {
-    writeResponse(p.server, 200, {{"Content-Type", "application/octet-stream"}}, body, "http://localhost");
+    whole = writeResponse(p.server, 200, {{"Content-Type", "application/octet-stream"}}, body, "http://localhost");
     p.server.Shutdown();
   });
-  std::string raw = test::readAll(p.client);
+  auto came = test::readUntilEnd(p.client, 5s);
   writer.join();
-  auto r = test::parse(raw);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(came.ended) << "time ran out after " << came.bytes.size() << " bytes";
+  auto r = test::parse(came.bytes);
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.get("Content-Length"), "300000");
-  EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(sameBody(r.body, body));
 }
 
 TEST(HangUpWatch, FiresWhenTheBrowserClosesNotOnDataItSends) {
   auto p = test::connectedPair();
   hangUpWatch watch(p.server);
   EXPECT_FALSE(watch.Check());
-  ASSERT_TRUE(p.client.SendAll(bytes("more bytes after the head"), 1s));
+  ASSERT_TRUE(sent(p.client.SendAll(bytes("more bytes after the head"), 1s)));
   // Gives the bytes time to arrive; otherwise the check below could pass simply because there was
   // nothing to read yet.
   std::this_thread::sleep_for(50ms);
@@ -304,19 +349,21 @@
     // on Linux, up to about 1.3 MiB), which takes this reader well under the
     // second even on a busy machine.
     std::string got;
+    std::string stopped = "end of stream";  // why the reading ended, for the messages below
     std::vector<std::uint8_t> buf(64u << 10);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
       auto n = p.client.Receive(buf, 5s);
       // No value means an error or a 5 s silence, zero means the writer has shut down; a cut
       // answer then shows in the body size below.
+      if (!n) stopped = describe(n.error());
       if (!n || *n == 0) break;
       got.append(reinterpret_cast<const char*>(buf.data()), *n);
       std::this_thread::sleep_for(5ms);
     }
     writer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(test::parse(got).body.size(), body.size());
+    EXPECT_TRUE(whole) << "reading stopped after " << got.size() << " bytes: " << stopped;
+    EXPECT_EQ(test::parse(got).body.size(), body.size()) << "reading stopped: " << stopped;
     EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
   }
   {
